If the newest installed LibRaw loads but lacks a function the program needs, RAW files stop working, even when an older, complete LibRaw is installed beside it. The program should use the next library it knows that has all the functions, so RAW support survives one unsuitable copy.

OtevriLibRaw passes the whole list of names to OtevriKnihovnu, which returns the first library that loads. The constructor then binds the entry points from that one handle and stores the result in svazano_. Loading and binding are therefore decided separately: a library that loads but fails a KVELDOR_VAZ check has already won, and the remaining names are never tried. The comment says that releases since 0.19 keep these functions, but a file with a matching name can still be a cut-down or damaged build.

The choice has to depend on binding, so I make the names an array and let the constructor go through it, opening one name at a time and binding it before accepting it. The existing chain of KVELDOR_VAZ checks moves unchanged into a member function, Svaz. I prefer this to changing OtevriKnihovnu, because that function only knows about loading and has no idea which symbols LibRaw must provide. The order of the names stays as it is, so a complete newest library still wins.

Suppose libraw_r.so.24 loads without libraw_strerror and libraw_r.so.23 is complete. Today svazano_ ends up false and the program behaves as if LibRaw were absent. With the loop, the first handle is closed, the second is bound and svazano_ is true. If libraw_r.so.24 is complete, both versions pick it and the loop returns at once.

A rejected library can be closed safely, since the program has only looked up its symbols and called none of its functions. Pointers left in funkce_ by a failed attempt do no harm, because a later success overwrites each of them. When KVELDOR_LIBRAW names a file that loads but lacks a function, each pass opens that same file and rejects it again. That is slightly wasteful, but the user's choice is still not silently replaced by another library. A test should pin down both cases: an incomplete newer library beside a complete older one, and an incomplete library named by the variable.

@@ -7,12 +7,10 @@
 namespace {
 
 // Only the C interface's functions and setters are used, which every release
-// since 0.19 keeps: the thread-safe library of the newest release found wins.
-void* OtevriLibRaw()
-{
-    return OtevriKnihovnu("KVELDOR_LIBRAW", {"libraw_r.so.24", "libraw_r.so.23", "libraw_r.so.22", "libraw_r.so.21",
-                                             "libraw_r.so.20", "libraw_r.so.19", "libraw_r.so"});
-}
+// since 0.19 keeps: the first thread-safe library here, newest release first,
+// that loads and has them all wins.
+constexpr const char* kJmenaLibRaw[] = {"libraw_r.so.24", "libraw_r.so.23", "libraw_r.so.22", "libraw_r.so.21",
+                                        "libraw_r.so.20", "libraw_r.so.19", "libraw_r.so"};
 
 #define KVELDOR_VAZ(jmeno) Vaz(knihovna_, #jmeno, funkce_.jmeno)
 
@@ -20,8 +18,19 @@
 public:
     NactenaKnihovna()
     {
-        knihovna_ = OtevriLibRaw();
-        if (!knihovna_) return;
+        for (const char* jmeno : kJmenaLibRaw) {
+            knihovna_ = OtevriKnihovnu("KVELDOR_LIBRAW", {jmeno});
+            if (!knihovna_) continue;
+            Svaz();
+            if (svazano_) return;
+            ::dlclose(knihovna_); // safe: none of its functions was called
+            knihovna_ = nullptr;
+        }
+    }
+
+    // Binds the entry points of the library just opened.
+    void Svaz()
+    {
         svazano_ = KVELDOR_VAZ(libraw_version) && KVELDOR_VAZ(libraw_versionNumber) &&
                    KVELDOR_VAZ(libraw_strerror) && KVELDOR_VAZ(libraw_init) && KVELDOR_VAZ(libraw_open_buffer) &&
                    KVELDOR_VAZ(libraw_set_dataerror_handler) &&
